Grids shown through a colour proxy with mostraPelasCores have no test here, so a selected row could fall back to the style's highlight unnoticed. Check that, with either row selected, such a grid paints the proxy's background and the source's text in the normal text colour.

mostraPelasCores promises that a grid shows a source model through a proxy, in the colours the proxy gives, rather than under the style's highlight. That promise matters most on the selected row, where the highlight would otherwise cover the proxy's background. These tests do not call the function, so it could stop installing the proxy or the painting delegate without any check failing here.

The pixel counting in pixelsSelecionada is what I need: it selects a row, grabs the viewport and counts the pixels near a colour. However, it asks grade.visualRect for an index made by modelo, which is the wrong model once the grid shows a proxy. visualRect may well go by row and column alone, but I do not want the measurement to rest on that. Taking the index from grade.model() is right in both situations: without a proxy it is still an index of the model the grid shows, and with one it is the proxy's index. I prefer this to a second grid and a second counting helper written only for the proxy case.

For the colours I use a small QIdentityProxyModel subclass that returns kAmarelo for Qt::BackgroundRole and passes every other role to the source. The source gets no background and no text colour of its own, so any yellow can only come from the proxy. For row 0 the source's background is an invalid QVariant, while the proxy answers with 255, 255, 0. The index handed to visualRect for that row changes from modelo.index(0, 0) to the proxy's index(0, 0).

The test should pin down two things for each row while it is selected: more than 20 pixels within 24 of yellow, and more than 20 within 48 of the palette's Text colour. The second check also shows that the source's text comes through the proxy, since the proxy supplies no text itself. The proxy is created with new because the grid owns it after the call; a proxy on the stack would risk being deleted twice.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -93,7 +94,8 @@
     int pixelsSelecionada(int linha, const QColor& cor, int margem)
     {
         grade.selectRow(linha);
-        const QRect celula = grade.visualRect(modelo.index(linha, 0)).adjusted(3, 3, -3, -3);
+        const QRect celula =
+            grade.visualRect(grade.model()->index(linha, 0)).adjusted(3, 3, -3, -3);
         const QImage imagem = grade.viewport()->grab().toImage();
         int pixels = 0;
         for (int y = celula.top(); y <= celula.bottom(); ++y)
@@ -174,4 +176,30 @@
     }
 }
 
+// Gives every cell a yellow background, and everything else as its source gives it.
+class TudoAmarelo : public QIdentityProxyModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::BackgroundRole)
+            return kAmarelo;
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// A grid shown through a proxy paints the selected row in the proxy's background, with the
+// source's text over it in the normal text colour.
+TEST(CoresDoModelo, TheSelectedRowKeepsTheColoursOfTheProxy)
+{
+    GradeDeTexto tabela({QVariant(), QVariant()}, QVariant());
+    mostraPelasCores(tabela.grade, *new TudoAmarelo, tabela.modelo); // the grid owns the proxy
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabela.grade));
+    const QColor texto = tabela.grade.palette().color(QPalette::Text);
+    for (int linha = 0; linha < 2; ++linha) {
+        EXPECT_GT(tabela.pixelsSelecionada(linha, kAmarelo, 24), 20) << "row " << linha;
+        EXPECT_GT(tabela.pixelsSelecionada(linha, texto, 48), 20) << "row " << linha;
+    }
+}
+
 } // namespace
